In the crash test for form saves, the order of the kills depends on a numeric cast, a clamp and the declaration order of `KillAt`, while the mark for each kill is worked out separately in a nested conditional. Reordering `KillAt` would silently change how often each place is tested. State the sequence and each kill's mark together, readably, and keep the same fifty kills.

The loop picks the place of each kill with `static_cast<KillAt>(std::min(kill % 5, 3))`. This works only because `KillAt` declares `AsTheSaveStarts` last, with the value 3, so that remainders 3 and 4 both clamp to it. Nothing at the enum says that its order carries this meaning. If someone sorts the enumerators or inserts one, the code still compiles, but the kills are spread differently. A few lines further down, a nested conditional maps the same `at` to the mark that the parent waits for, with `kReplacing` as the fallback for whatever is not named. A reader therefore has to combine two expressions to learn what one kill does.

I put both facts into one constant array, `kKillPlan`, directly after `KillAt`. Each row names a place and its mark, and the loop takes the row at `kill % std::ssize(kKillPlan)`. The double share of `AsTheSaveStarts` becomes two identical rows instead of a clamp, so the weighting can be read directly and changed by adding a row. A `switch` that returns the mark would tidy the conditional, but it would leave the cast and its dependence on the enum order in place. Giving the enumerators explicit values would protect the cast, but the arithmetic would stay just as obscure.

The sequence must stay exactly as it is. For `kill` equal to 2, the present lines compute `min(2, 3)`, which is `AsTheRenameComes`, and the conditional falls through to `kReplacing`. The new lines read row 2, which holds the same pair. For `kill` equal to 9, the remainder is 4, the clamp gives 3, and the result is `AsTheSaveStarts` with `kSaving`. Row 4 says the same. Since `kKills` is 50 and the plan has five rows, the run still goes through the plan ten times, so `AsTheSaveStarts` gets twenty kills and each other place gets ten.

The present comment, "A fifth of the kills at each mark", is also slightly wrong. Two places share `kReplacing`, so that mark gets two fifths of the kills. The new comment counts by place, which is what the rows show. I use `std::ssize` rather than `std::size` because `kill` is a signed `int`, and a signed remainder avoids mixing signedness in the index. It needs C++20, which the program probably builds with already. It also makes `<iterator>` the right include in place of `<algorithm>`, which I take to be there only for `std::min`.

The structured binding keeps the names `at` and `mark`, so `startSaving` and `waitForMark` receive the same arguments as today, and later uses of `at` in the loop need no change. The test itself pins down the behaviour that matters, so I see no need for a separate check of the plan. A row with a mark that the child never sends for that place would probably show up as a parent stuck in `waitForMark`, and having each pair on one line makes such a mistake easier to spot in review.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "ryx/agency_selection.h"
@@ -46,6 +46,21 @@
 // that the save starts or that the rename comes next, wherever the child has got to by then
 // (either form, whole).
 enum class KillAt { HeldBeforeRename, AfterTheSave, AsTheRenameComes, AsTheSaveStarts };
+
+// The kills in turn, gone through again and again: where each one lands, and the mark the
+// parent waits for before it. Two in five come as the save starts, one in five at each other
+// place.
+struct PlannedKill {
+    KillAt at;
+    char mark;
+};
+constexpr PlannedKill kKillPlan[] = {
+    {KillAt::HeldBeforeRename, kReplacing},
+    {KillAt::AfterTheSave, kSaved},
+    {KillAt::AsTheRenameComes, kReplacing},
+    {KillAt::AsTheSaveStarts, kSaving},
+    {KillAt::AsTheSaveStarts, kSaving},
+};
 
 // The child's side: what it tells the parent, and where it waits for its kill.
 int toParent = -1, fromParent = -1;
@@ -115,14 +130,10 @@
     int onDisk = 0;
     constexpr int kKills = 50;
     for (int kill = 0; kill < kKills; ++kill) {
-        // A fifth of the kills at each mark, two fifths as the save starts.
-        const auto at = static_cast<KillAt>(std::min(kill % 5, 3));
+        const auto [at, mark] = kKillPlan[kill % std::ssize(kKillPlan)];
         int marks = -1, hold = -1;
         const pid_t child = startSaving(states[1 - onDisk], file, at, marks, hold);
         ASSERT_GT(child, 0);
-        const char mark = at == KillAt::AfterTheSave      ? kSaved
-                          : at == KillAt::AsTheSaveStarts ? kSaving
-                                                          : kReplacing;
         EXPECT_TRUE(waitForMark(marks, mark)) << "kill " << kill;
         ::kill(child, SIGKILL);
         int status = 0;
